When the lookup of an iteration's expected version fails, the fallback accepts whatever build is latest, even the one the iteration was meant to replace. Applying should refuse such a build, naming both versions, so that players do not get the old JAR as the fix.

When the lookup for `row.expected_version` fails, `find_jar` logs a warning and asks again with `std::nullopt`, which returns the platform's current build. Any successful answer to that second lookup is returned as it is. Nothing compares it with `row.prior_version`, the version the iteration set out to improve on. If the platform has not published the new build yet, the current build can be that very version, and the caller probably installs it and records the iteration as applied.

I put the check in `find_jar`, because this is where the fallback is chosen and where `first`, the reason for needing it, is still at hand. Comparing against `expected_version` instead would be stricter than necessary: a latest build between the prior and the expected version is still newer than what the player had. I also leave the exact lookup alone, since there the platform has answered for the version that was asked for. The refusal is a `CoreError::library`, like the existing failure of both lookups, and its text carries the first cause and both version numbers. Both the local-API route and the command go through `apply_iteration`, so the refusal should reach either one as an ordinary failure.

Take a row with prior version 3 and expected version 4 whose first lookup fails. If the latest file is `mymod-v3.jar`, the present code returns it; the new code fails, saying that version 3 is not newer than version 3. If the latest file is `mymod-v5.jar`, both return it. A name without a version, such as `mymod.jar`, gives `parse_artifact_version` nothing to compare, so that build is still accepted rather than refused on a guess.

A test should pin down the equal and the lower version as refused, and a higher version and a versionless name as accepted. It should also check that the iteration is still ready after a refusal, so that the player can apply again once the build is out. I expect that to hold, because the failure comes before any JAR is handed back, but it depends on the caller.

@@ -25,7 +25,13 @@
   return std::move(**row);
 }
 
-// The JAR of the expected version, else the latest one (with a warning).
+// The first lookup's failure, the latest build's version and the iteration's prior version.
+constexpr const char* kLatestJarNotNewer =
+    "Failed to get regenerated JAR: {}; the latest build (version {}) is not newer than version {}";
+
+// The JAR of the expected version, else the latest one (with a warning). A latest build whose file
+// name gives a version no higher than the prior one is refused: it is not the build that the
+// iteration asked for, but one that it was meant to replace.
 Result<library::DownloadResponse> find_jar(const IterationServices& svc, const std::string& token,
                                            const library::PendingIteration& row) {
   auto exact = library::get_mod_download_url(svc.platform, token, row.generation_id, row.expected_version);
@@ -36,8 +42,13 @@
   spdlog::warn("{} iteration_id={} expected_version={}", fmt::format(kVersionLookupFallbackLog, first), row.id,
                row.expected_version);
   auto latest = library::get_mod_download_url(svc.platform, token, row.generation_id, std::nullopt);
-  if (latest) return std::move(*latest);
-  return fail(CoreError::library(fmt::format(kRegeneratedJarLookupFailed, first, latest.error().display())));
+  if (!latest)
+    return fail(CoreError::library(fmt::format(kRegeneratedJarLookupFailed, first, latest.error().display())));
+  // A name without a version leaves nothing to compare, so that build is accepted.
+  const auto version = instance::parse_artifact_version(latest->file_name);
+  if (version && *version <= row.prior_version)
+    return fail(CoreError::library(fmt::format(kLatestJarNotNewer, first, *version, row.prior_version)));
+  return std::move(*latest);
 }
 
 // What the platform says the JAR is, so that a damaged or swapped file is never installed.
